The animation timing tests use a one-second duration for the whole layer table and never set a speed, so an engine that ignored speed, or mishandled the default duration, would still pass. The phase an animation reports and its total active time are not checked directly either. Nor is the way back under an uneven timing curve, or the way back of a spring. Please cover duration, speed and reversed passes, both on the animation itself and through the presentation layer, so that a regression in these shows up here. The existing checks must stay as they are.

The layer table builds each animation with `setDuration(1)`, then sets the repeat count and autoreverse flag from the case, and there is no `setSpeed` beside them. Every row therefore runs at the default speed and over one second. With a duration of 1, the elapsed seconds and the fraction of a pass are the same number, so a mix-up between the two cannot show in these rows.

The last row shows the effect. `FLT_MAX is forever too` samples at 500.5 s and expects 0.5. An engine that forgot to divide by the duration would also give 0.5, because dividing by 1 changes nothing. An engine that ignored speed would pass as well, because no row asks for a speed other than 1.

The animation's interface is precise about what should happen. A duration of 0 means `kCAAnimationDefaultDuration`, which is 0.25 s. Local time runs `speed` times as fast as media time. `activeDuration` is the duration times the cycles, doubled by autoreverse and stretched by speed, and it is infinite when the animation never ends. Those are firm enough statements to derive expected values from, without guessing at the implementation.

I want two levels of coverage. The first asks `phaseAt` and `activeDuration` directly, with a begin time of 10 and a chosen now. That isolates the arithmetic: a failure there points at the timing model, while a failure only in the layer table points at how the layer uses it. It also makes odd combinations cheap, since each one is a single row instead of a sequence of clock movements.

The phase test still uses the `CAAnimationTimingTest` fixture although it moves no clock. The setters belong to the main thread, and off it a call is reported and dropped. The harness sets up the main thread, so a plain `TEST` would risk checking an animation whose setters had no effect.

Each phase row carries the expected active time, one instant with its fraction, and the fraction a forwards fill should hold at the end. For duration 1 at speed 2, the active time is 0.5 s and 0.125 s after the begin the fraction is 0.25. Ignoring speed would give 1 s and 0.125. For duration 3 with autoreverse, the active time is 6 s, and at 5.25 s the pass has run 2.25 s of its way back, so the fraction is 0.25.

The end needs some care. I check one millisecond before and one millisecond after it, without a fill, so that `activeDuration` and `phaseAt` have to agree on where it lies. I avoid the exact boundary in this test because adding the begin time can round it to either side. A repeat count of 0.75 with autoreverse is the most telling end: it plays 1.5 s and stops halfway back, so a forwards fill holds 0.5 and not 0 or 1. With 1.5 cycles, the animation ends at the turn and holds 1.

The endless row needs separate treatment, because there is no time after its end. Its active time is compared with `EXPECT_DOUBLE_EQ`, which accepts two equal infinities, whereas a difference of infinities would be NaN. The checks around the end are then skipped for that row. Its fraction is still checked at 100.125 s, which at speed 2 is 200.25 s of local time and hence 0.25.

For the layer table I prefer two fields at the end of `Case`, each with a default of 1, over new columns in the middle. The present rows then keep their text and their meaning, and only a row about duration or speed has to mention them. A second layer test with its own loop would also work, but it would repeat the setup and the sampling loop for no gain.

Four new rows go through the layer. A 4 s duration shows 0.25 after 1 s, where the present setup would show the model's 0.9 by then. A duration of 0 shows 0.5 after 0.125 s and the model again at 0.3 s. A later begin at double speed has to start at 1 s, reach 0.5 at 1.25 s and be over by 1.75 s. This matters because the begin is an absolute media time, so speed must not scale the wait before it.

The fourth row combines a 2 s duration, speed 2 and autoreverse. Each pass takes one media second, so the value is 0.25 at 0.25 s, 0.75 at 1.25 s and 0.25 again at 1.75 s. If speed were applied to the end but not to the position within a pass, the first sample would already be 0.125.

The timing curve on the way back needs a curve that is not symmetric. With ease-in-ease-out, retracing the curve and starting it afresh for the return give the same values, so that curve cannot tell them apart. Ease-in can: at half the pass it gives about 0.3153. `Phase::fraction` is defined before the timing function and falls from 1 to 0 on a reversed pass, so halfway back a 100-point move should stand at about 31.5. Easing the return afresh would put it at about 68.5. I take the exact reference from `evaluate`, which keeps the tolerance at 1e-6.

The spring case is related but uses a different quantity. A spring answers from elapsed seconds, and `Phase::elapsed` is described as being on the same reversed scale. So 0.1 s before the end of the full cycle, the layer should be where it was 0.1 s after the start, at `200 * springFraction(0.1)`. If the seconds kept counting forwards on the return, the spring would be close to settled and the layer near 200. I add the same spring again under the key `drop`, which replaces the first run and begins at the current time, so the present check is left as it is.

That spring check needs a wider tolerance. The settling duration is generally not a whole number of nanoseconds, and the clock probably rounds to one. A spring moving 200 points at several times the full move per second can shift by about a millionth of a point in that time, which is right at 1e-6. A tolerance of 1e-4 absorbs this and is still far below the distance to any wrong answer. I leave speed out of the spring check, because the description of `elapsed` does not say outright whether its seconds are local or media seconds.

The comments have to follow. The opening one counts three stages and says that only the curve test works without a clock, and the comment above the layer table says that the animation runs over 1 s. Both would be false once the phase test and the new rows exist, so both are reworded to match. No production code has to change, since every expectation follows from the documented timing rules.

@@ -1,7 +1,8 @@
 /*
- * Checks how time becomes progress and progress becomes a value, in three stages: timing curves on
- * their own, then repeat, reverse, begin and fill on a layer, then springs. The curve test calls
- * the function directly and needs no clock. The layer tests add an animation, advance virtual time
+ * Checks how time becomes progress and progress becomes a value, in four stages: timing curves on
+ * their own, then the phase an animation reports for a given time, then duration, speed, repeat,
+ * reverse, begin and fill on a layer, then springs. The curve and phase tests call the functions
+ * directly and move no clock. The layer tests add an animation, advance virtual time
  * and read the presentation layer. The spring test does both, using the spring's own fraction as
  * the reference for what the layer shows.
  */
@@ -73,8 +74,61 @@
     platform::testing::Harness harness;
 };
 
-// One opacity animation 0 → 1 over 1 s (linear) on a layer whose model
-// opacity is 0.9, sampled through the presentation layer.
+// Asks the animation itself where it stands, for a begin and a now made up here, so neither a
+// layer nor the clock takes part. The fixture provides the main thread that the setters need.
+TEST_F(CAAnimationTimingTest, PhaseFollowsDurationSpeedAndCycles) {
+    constexpr double kBegin = 10;
+    struct Case {
+        const char* name;
+        double duration;  // 0: the default
+        float speed;
+        float repeatCount;
+        bool autoreverses;
+        // Media seconds from begin to end. Speed divides them: two passes of 2 s each are over
+        // after 2 s at speed 2.
+        double active;
+        double at;        // seconds after the begin, before the end
+        double fraction;  // of the pass at that time; it falls during a reversed pass
+        double end;       // what a forwards fill holds; unused when there is no end
+    } cases[] = {
+        {"longer pass", 4, 1, 0, false, 4, 1, 0.25, 1},
+        {"default duration", 0, 1, 0, false, kCAAnimationDefaultDuration, 0.125, 0.5, 1},
+        {"double speed", 1, 2, 0, false, 0.5, 0.125, 0.25, 1},
+        {"half speed", 1, 0.5, 0, false, 2, 1.5, 0.75, 1},
+        {"one reversed cycle", 3, 1, 0, true, 6, 5.25, 0.25, 0},
+        {"reversed at double speed", 2, 2, 1, true, 2, 1.25, 0.75, 0},
+        {"stops on the way back", 1, 1, 0.75, true, 1.5, 1.25, 0.75, 0.5},
+        {"stops at the turn", 1, 1, 1.5, true, 3, 2.25, 0.25, 1},
+        {"forever at double speed", 1, 2, HUGE_VALF, false, HUGE_VAL, 100.125, 0.25, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto anim = CABasicAnimation::animationWithKeyPath("opacity");
+        anim->setDuration(c.duration);
+        anim->setSpeed(c.speed);
+        anim->setRepeatCount(c.repeatCount);
+        anim->setAutoreverses(c.autoreverses);
+        EXPECT_DOUBLE_EQ(anim->activeDuration(), c.active);
+        EXPECT_EQ(anim->repeatsForever(), std::isinf(c.active));
+        const auto phase = anim->phaseAt(kBegin, kBegin + c.at);
+        ASSERT_TRUE(phase.has_value());
+        EXPECT_NEAR(phase->fraction, c.fraction, 1e-9);
+        EXPECT_FALSE(anim->phaseAt(kBegin, kBegin - 0.001).has_value());
+        if (std::isinf(c.active)) continue;
+        // A millisecond on either side of the end, so that activeDuration and phaseAt have to
+        // agree on where it is.
+        const double end = kBegin + c.active;
+        EXPECT_TRUE(anim->phaseAt(kBegin, end - 0.001).has_value());
+        EXPECT_FALSE(anim->phaseAt(kBegin, end + 0.001).has_value());
+        anim->setFillMode(kCAFillModeForwards);
+        const auto held = anim->phaseAt(kBegin, end + 1);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_NEAR(held->fraction, c.end, 1e-9);
+    }
+}
+
+// One opacity animation 0 → 1 (linear, over 1 s at normal speed unless a case says otherwise) on
+// a layer whose model opacity is 0.9, sampled through the presentation layer.
 TEST_F(CAAnimationTimingTest, PresentationFollowsRepeatReverseBeginAndFill) {
     // Samples must be listed by rising time, because the loop moves the clock forward from one to
     // the next.
@@ -97,6 +151,10 @@
         // nothing to hold and the model's 0.9 shows.
         bool removedOnCompletion;
         std::vector<Sample> samples;
+        // Last and with defaults, so that only the cases about them have to name them. A duration
+        // of 0 stands for the default of 0.25 s.
+        double duration = 1;
+        float speed = 1;
     } cases[] = {
         {"plain",
          0,
@@ -158,6 +216,27 @@
          true,
          {{0.25, 0.25}, {1.25, 0.75}, {100.25, 0.25}, {1001.75, 0.25}}},
         {"FLT_MAX is forever too", 0, FLT_MAX, false, kCAFillModeRemoved, true, {{500.5, 0.5}}},
+        {"longer duration", 0, 0, false, kCAFillModeRemoved, true, {{1, 0.25}, {4.5, 0.9}}, 4},
+        {"default duration", 0, 0, false, kCAFillModeRemoved, true, {{0.125, 0.5}, {0.3, 0.9}}, 0},
+        // Speed shortens the move but not the wait before it.
+        {"later begin at double speed",
+         1,
+         0,
+         false,
+         kCAFillModeBackwards,
+         true,
+         {{0.5, 0.0}, {1.25, 0.5}, {1.75, 0.9}},
+         1,
+         2},
+        {"autoreverse at double speed",
+         0,
+         1,
+         true,
+         kCAFillModeRemoved,
+         true,
+         {{0.25, 0.25}, {1.25, 0.75}, {1.75, 0.25}, {2.5, 0.9}},
+         2,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +245,8 @@
         auto anim = CABasicAnimation::animationWithKeyPath("opacity");
         anim->setFromValue(0.0);
         anim->setToValue(1.0);
-        anim->setDuration(1);
+        anim->setDuration(c.duration);
+        anim->setSpeed(c.speed);
         anim->setRepeatCount(c.repeatCount);
         anim->setAutoreverses(c.autoreverses);
         anim->setFillMode(c.fill);
@@ -203,6 +283,27 @@
     EXPECT_NEAR(layer->presentationLayer()->position().x, 12.91, 0.05);
     advance(0.5);
     EXPECT_NEAR(layer->presentationLayer()->position().x, 50, 1e-6);
+}
+
+// Ease-in is not symmetric, so it tells a return that retraces the curve from one that eases
+// afresh: halfway back the first is at about 0.3153 and the second at about 0.6847.
+TEST_F(CAAnimationTimingTest, TimingFunctionIsRetracedOnTheWayBack) {
+    const auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
+    auto layer = alloc<CALayer>();
+    auto anim = CABasicAnimation::animationWithKeyPath("position.x");
+    anim->setFromValue(0.0);
+    anim->setToValue(100.0);
+    anim->setDuration(2);
+    anim->setSpeed(2);  // each pass takes one second of media time
+    anim->setAutoreverses(true);
+    anim->setTimingFunction(easeIn);
+    layer->addAnimation(anim, "");
+    advance(0.5);  // halfway out
+    EXPECT_NEAR(layer->presentationLayer()->position().x, 100 * easeIn.evaluate(0.5), 1e-6);
+    advance(0.75);  // a quarter of the way back
+    EXPECT_NEAR(layer->presentationLayer()->position().x, 100 * easeIn.evaluate(0.75), 1e-6);
+    advance(0.25);  // halfway back
+    EXPECT_NEAR(layer->presentationLayer()->position().x, 100 * easeIn.evaluate(0.5), 1e-6);
 }
 
 TEST_F(CAAnimationTimingTest, SpringSettlesByItsSettlingDuration) {
@@ -270,6 +371,16 @@
         // and land elsewhere.
         EXPECT_NEAR(layer->presentationLayer()->position().y, 200 * spring->springFraction(0.1),
                     1e-6);
+
+        // A reversed pass runs the seconds backwards too, so 0.1 s before the end of the cycle the
+        // layer is where it was 0.1 s after the start. Adding under the same key replaces the
+        // first run. The tolerance is wider because the duration need not be a whole number of
+        // nanoseconds.
+        spring->setAutoreverses(true);
+        layer->addAnimation(spring, "drop");
+        advance(2 * spring->duration() - 0.1);
+        EXPECT_NEAR(layer->presentationLayer()->position().y, 200 * spring->springFraction(0.1),
+                    1e-4);
         layer->removeAllAnimations();
         platform::testing::runUntilIdle();
     }
